`dereference_object_callbacks` walks the whole of `Callback_Set` and rewrites the referrer array of each callback that has one, even when no callback refers to the object being dropped. With many callbacks, letting go of an unrelated object becomes needlessly slow. Dropping such an object should normally cost next to nothing, and callbacks that do not mention the object should keep their arrays unwritten. Callbacks left without referrers must still be destroyed, in the same order as today. Also, a reference that cannot be stored because the array cannot grow must no longer be counted, since it keeps its callback alive for good.

The cost sits in `dereference_object_callbacks`. It opens a `set_walk` over `Callback_Set`, skips callbacks whose `referrers` is null, and calls `remove_referrer` for all the others. Nothing in that loop asks whether the object is mentioned anywhere, so an object that never used a callback pays the same price as one that used many.

`remove_referrer` makes this worse, because its compaction loop writes each kept entry back even when `kept` equals `i`. Take 200 callbacks with 3 referrers each and an object that none of them mentions. The present lines do 600 calls of `read_dynamic_array` and 600 calls of `write_dynamic_array`, and afterwards all arrays hold exactly what they held before. Since the array module ignores addresses that are not its own, each of those calls probably includes a lookup as well.

What is missing is a cheap way to learn that an object is not mentioned. The obvious candidate is a map from each referrer to its callbacks. I decide against it for two reasons. It allocates on each new referrer, which adds a new way to fail inside `reference_callback`, and it has to hold callback pointers that must stay right while handlers delete callbacks, or their whole set, in the middle of a walk.

The question I need answered is weaker than what such a map answers. I only have to prove absence, and the existing walk can do the rest. A fixed table of counters, indexed by a hash of the referrer's address, is enough. Each stored entry adds one to its bucket, and each entry taken out subtracts one. A bucket at 0 proves that no callback mentions the object, while any other value means that one may. Two addresses that share a bucket cost an unneeded walk but never a wrong result.

The safety of this rests on one rule: a count may be too high, but never too low. If a callback disappears without `callback_destroy`, for example through a direct `delete_object`, its mentions stay in the table, and some later calls walk when they need not. That is no worse than today. A count that is too low would be a real bug, because a callback would then outlive its last referrer. So I add a mention only after the entry is known to be stored, and I subtract only for entries that can really be read.

The second half of that condition matters once the dynamic arrays have been freed as a whole while callbacks still exist. `read_dynamic_array` then gives 0 for every index, and subtracting for those zeros would take mentions from the bucket of the null referrer, which other addresses share. Comparing `inq_dynamic_array_capacity` with `referrer_count` detects this. In that state the mentions stay counted, which errs on the safe side. The one visible consequence is that dropping a null object no longer empties a callback whose array is already gone, and I accept that.

The same reasoning exposes an existing fault in `reference_callback`. It increments `referrer_count` first and then calls `write_dynamic_array`, which silently ignores the value when the array cannot grow. The comment there covers failed creation only. Suppose the array has its first 10 entries, all in use, and the eleventh reference finds no memory. Under the present lines the count becomes 11, and the entry at index 10 reads as 0. When all ten real referrers are dropped, the count is still 1, so the callback is not destroyed.

Under the new lines the value is written at index 10 first, and the capacity is compared with that index afterwards. The capacity is still 10, so the function returns with the count at 10 and no mention added. Dropping the ten real referrers then brings the count to 0 and the callback is destroyed. The table needs this correction anyway, since a counted entry that was never stored would later be subtracted from the wrong bucket.

In the walk, I test the bucket at the top of each iteration instead of once before the loop. For an unmentioned object with an empty bucket, the loop ends before it touches an array, so the 200 callbacks above cost one bucket test instead of 1200 array calls. For an object that is mentioned, the walk also stops once its bucket is empty, so older callbacks behind the last mention are left alone. Leaving the loop early is fine, because `set_walk` lives on the stack and cleans up when it goes out of scope.

Repeating the test also keeps the walk correct when `msg_destroy` ends up in code that references or deletes callbacks. If such code makes an older callback refer to the same object, the bucket is above 0 again and the walk goes on to it, as it does now. The order of destruction does not change, because the same walk visits the callbacks in the same order and the check for a zero `referrer_count` stays where it is. The difference lies only with a callback that still has an array but no referrers after its `msg_destroy`. It is tried again only while a walk is running, and `callback_destroy` itself never leaves a callback in that state.

`remove_referrer` still has to cope with walks caused by a shared bucket, so it first searches for the object and returns without a write when it finds none. When it finds one, compaction starts at that index, since everything before it is already in place. For referrers a, b, a, c without a, the result is still b, c, 0, 0 with a count of 2, and the bucket of a goes down by 2. The loop that zeroes the tail stays as it is.

For the table I choose 4096 buckets of 32 bits, which is 16 KiB of static memory. With the 600 mentions of the example, roughly one unrelated object in seven would hit a bucket in use, and 1024 buckets would make that almost one in two. Records of a set lie at regular distances in their blocks, so taking the low address bits would spread them badly. Multiplying by a large odd constant and keeping the top 12 bits avoids that. A null referrer is hashed like any other address, so `dereference_object_callbacks(nullptr)` still finds callbacks that were referenced with null.

`callback_destroy` has to give its mentions back before it frees the array, so that work moves into a helper next to `remove_referrer`. Its null check and the final `delete_object` stay. A second call on the same callback finds a null array and a count of 0, and therefore subtracts nothing.

A test should pin down the results, not the table. Useful cases are an object that no callback mentions, which leaves all arrays and counts as they were, and an object stored several times in one callback next to others, which leaves the others in order with zeros behind them. Others are a null referrer, an object mentioned only by the oldest callback, and a callback destroyed directly while its referrer is still used by another one. That last case would reveal a bucket that is lowered too far. Signatures and the `callback` record stay as they are, so callers need no change.

@@ -3,13 +3,18 @@
  * referring objects. When create_callback is given no set, the class and Callback_Set are made on
  * first use. callback_invoke runs the function between the optional graphics hooks.
  * dereference_object_callbacks drops an object from every callback in Callback_Set and sends
- * msg_destroy to each one left without referrers.
+ * msg_destroy to each one left without referrers. A table of counts, by a hash of the referrer's
+ * address, tells it without a walk that an object is mentioned nowhere, which is the usual case.
  */
 #include "toolkit/objects/callbacks.h"
 
 #include "toolkit/objects/dynamic_arrays.h"
 #include "toolkit/objects/misuse.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace toolkit {
 
 object_class *Callback_Class = nullptr;
@@ -19,6 +24,34 @@
 
 constexpr std::int32_t callbacks_in_block = 10;
 constexpr std::int32_t first_referrers = 10; // room made at the first reference
+
+constexpr unsigned mention_bits = 12;
+constexpr std::size_t mention_buckets = std::size_t{1} << mention_bits;
+
+// How many entries of referrer arrays fall into each bucket. Addresses may share a bucket, so 0
+// proves that no callback mentions an object, and any other count says that one may. A count can be
+// too high, when a callback went without callback_destroy: that costs a walk. It must never be too
+// low: a callback would outlive its last referrer.
+std::array<std::uint32_t, mention_buckets> mentions = {};
+
+std::size_t mention_bucket(word referrer) {
+    // Records lie at regular distances; the product spreads them, and its top bits are the best.
+    const std::uint64_t spread =
+        static_cast<std::uint64_t>(referrer) * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(spread >> (64 - mention_bits));
+}
+
+void add_mention(word referrer) {
+    mentions[mention_bucket(referrer)]++;
+}
+
+void drop_mention(word referrer) {
+    mentions[mention_bucket(referrer)]--;
+}
+
+bool may_be_mentioned(const object *o) {
+    return mentions[mention_bucket(to_word(o))] != 0;
+}
 
 void (*put_graphics_function)(word argument, callback *self) = nullptr;
 word (*get_graphics_function)() = nullptr;
@@ -33,15 +66,40 @@
     return Callback_Set;
 }
 
-// Removes every mention of the object; the others keep their order.
+// Whether the array has all the entries that were counted. Not so once the arrays were freed behind
+// the callback's back: every entry then reads as 0, which says nothing about its mention.
+bool has_its_referrers(const callback *self) {
+    return inq_dynamic_array_capacity(self->referrers) >= self->referrer_count;
+}
+
+// Frees the array and takes back the mentions of its entries.
+void forget_referrers(callback *self) {
+    if (has_its_referrers(self)) {
+        for (std::int32_t i = 0; i < self->referrer_count; i++)
+            drop_mention(read_dynamic_array(self->referrers, i));
+    }
+    free_dynamic_array(self->referrers);
+    self->referrers = nullptr;
+    self->referrer_count = 0;
+}
+
+// Removes every mention of the object; the others keep their order. Writes nothing when there is
+// no mention.
 void remove_referrer(callback *self, const object *o) {
-    // Compacts in place and zeroes the freed tail: referrers a, b, a, c without a become b, c, 0,
-    // 0 with a count of 2.
+    const word gone = to_word(o);
     std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < self->referrer_count; i++) {
+    while (kept < self->referrer_count && read_dynamic_array(self->referrers, kept) != gone)
+        kept++;
+    if (kept == self->referrer_count || !has_its_referrers(self))
+        return;
+    // Compacts in place from the first mention on and zeroes the freed tail: referrers a, b, a, c
+    // without a become b, c, 0, 0 with a count of 2.
+    for (std::int32_t i = kept; i < self->referrer_count; i++) {
         const word referrer = read_dynamic_array(self->referrers, i);
-        if (referrer != to_word(o))
+        if (referrer != gone)
             write_dynamic_array(&self->referrers, kept++, referrer);
+        else
+            drop_mention(gone);
     }
     for (std::int32_t i = kept; i < self->referrer_count; i++)
         write_dynamic_array(&self->referrers, i, 0);
@@ -109,11 +167,8 @@
 }
 
 void callback_destroy(callback *self) {
-    if (self != nullptr) {
-        free_dynamic_array(self->referrers);
-        self->referrers = nullptr;
-        self->referrer_count = 0;
-    }
+    if (self != nullptr)
+        forget_referrers(self);
     delete_object(self);
 }
 
@@ -128,12 +183,22 @@
     if (self->referrers == nullptr)
         return; // no memory
     // A referrer told twice is stored twice; remove_referrer still drops every copy at once.
+    const std::int32_t at = self->referrer_count;
+    write_dynamic_array(&self->referrers, at, to_word(referrer));
+    // An array that could not grow has ignored the value. Counted all the same, the entry would
+    // read as 0 and keep the callback alive after its last real referrer.
+    if (inq_dynamic_array_capacity(self->referrers) <= at)
+        return; // no memory
     self->referrer_count++;
-    write_dynamic_array(&self->referrers, self->referrer_count - 1, to_word(referrer));
+    add_mention(to_word(referrer));
 }
 
 void dereference_object_callbacks(const object *o) {
     for (set_walk walk(Callback_Set); auto *self = static_cast<callback *>(walk.next());) {
+        // Ends the walk at once for an object without mentions, else behind the last one. Asked
+        // anew each time, as msg_destroy may lead to code that references or deletes callbacks.
+        if (!may_be_mentioned(o))
+            break;
         // Callbacks that were never referenced have no array and are skipped, so they are not
         // destroyed here.
         if (self->referrers == nullptr)
